When recipes share cards, the choice between printing below the previous recipe and starting the next card rests on a height that differs from what is printed. A title that wraps counts as one line, so a recipe can be started where its text no longer fits. Directions that go beside the ingredients are counted below them, and a text record is measured in bold with directions and servings it never prints, so cards are wasted. Make the estimated height follow the layout rules that printing uses. The way a recipe is drawn, once its place is chosen, should stay the same.

PrintRecipe places a recipe below the previous one only when top plus EstimatedHeight does not pass c.bottom; otherwise it calls NextCard. That test is only as good as the estimate. EstimatedHeight repeats the layout rules in its own simplified form, and in several respects that form disagrees with what PrintTitle and PrintRecipe then do.

The first disagreement is the title. EstimatedHeight starts from a fixed two lines, while PrintTitle moves lineY by two body lines plus one title height for each extra wrapped line. Suppose the body height is 40 and a title wraps into three lines. The title font starts at 60 and shrinks to 51, so the text really starts 182 pixels below the title's top, but the estimate allows 80.

This error lets a recipe start where it cannot finish. Take that title with top at 1000, c.bottom at 1400 and six lines of ingredients, without photo, directions or servings. The present estimate is nine lines, or 360 pixels, and 1360 is accepted. The ingredients then start at 1182, and the sixth line would end at 1422, below the text area, so it has to continue somewhere else. With the title laid out properly, the estimate is 182 plus seven lines of 40, which is 462. The sum is 1462, and the recipe goes to the next card.

The second disagreement goes the other way. PrintRecipe calls ToRightColumn for the directions when kSeparateColumns is set or when the photo takes more lines than the ingredients. EstimatedHeight adds the directions below the ingredients regardless, and its comment says so. The right column starts at the card's middle without an inset, so it is also wider than the left one, and text counted at the left column's width may take more lines there than it does when printed.

Consider kSeparateColumns set, a line height of 40, a one-line title, ten ingredient lines and a servings line. Let the directions take twelve lines at the left width and ten at the right width. The present estimate is 2 + 11 + 13 + 1 lines, or 1080 pixels. The printed columns are 11 lines on the left and 12 on the right, counting the blank line after each text and the servings line under the directions. Below the title's 80 pixels that makes 560. With top at 600 and c.bottom at 1300, the present code opens a new card although the recipe fits on the current one.

The third disagreement concerns text records. PrintRecipe flows their text in the plain face and returns before directions and servings. EstimatedHeight measures the same text in bold and would add directions and servings if the record carried any. If a text takes eleven lines in bold and ten in plain, a record with a one-line title is estimated at 560 pixels instead of 520. That is a small error, but it can cost a card.

I could correct each formula inside EstimatedHeight, but that would leave two copies of every rule, which can drift apart. I prefer to state the shared rules once, in helpers in the anonymous namespace, and to have both the estimate and the drawing call them. File-local functions also leave the class declaration untouched.

Another route is a dry run of the real drawing code with the device calls suppressed. FlowPrintText can move to another card, and moving to a card can end a page and start one, so a dry run would need a flag through all of that and a way to restore cursor_. Computing heights from shared helpers is smaller and has no side effect on the pages.

For the title, LayOutTitle picks the height, sets the font and returns the trimmed lines. Its Advance gives the distance to the text. PrintTitle draws those lines centred as before, and the font set last is still the one it draws with. The estimate calls the same function without drawing. It leaves the title font set, so EstimatedHeight must call UseBodyFont before it counts any text, and PrintTitle sets its own font again afterwards.

The column edges are written out in NextCard, in ToRightColumn, in the shared-card branch of PrintRecipe, and once more as a width in EstimatedHeight. CardColumn holds that arithmetic, and EnterColumn applies it to the cursor. In the shared-card branch this also sets lineX to the left edge, as the other two places already do. The values of left and right stay the same for both kinds, and the estimate can now ask for the right column's true width.

The remaining rules are small: how many lines a photo takes, whether photos are shown, when directions go beside, and the wording of the servings line. ServingsText returns an empty string when there are no servings. FlowPrintText draws nothing for empty text and still reports whether the device has failed, so PrintRecipe can pass the result straight on. The estimate can also count the servings line as it would really wrap in a narrow column.

In the side-by-side case the height is the larger of two columns, because both start at recipeTop under the title. The left one holds the photo and the ingredients; the right one holds the directions and then the servings. If the directions are empty, PrintRecipe does not switch columns, so the servings stay on the left, and the estimate has to treat that case separately. I keep the blank line after each text in the count, even after the last one. For a recipe with a one-line title and everything in the left column, the total therefore remains what it is today, unless the servings line itself wraps.

The photo count needs one precaution. PrintPhoto returns early when either side of the box is zero, but the present estimate checks only the height. An extremely narrow photo can scale to zero width with a positive height, so the estimate should check both sides. The limit passed to PhotoBox stays the same, so a photo keeps its size.

Callers see only the choice of card: some recipes with wrapped titles move to the next card, and some recipes with directions beside the ingredients, and some text records, now share one. The print loop stops when PrintRecipe returns false, and that meaning is unchanged. Tests should set kOnePerCard to zero and check Cursor().cards after a second recipe for a wrapped title near the bottom, for separate columns that fit only side by side, for the same recipe without separate columns, and for a text record that carries servings. They should also check that the first recipe's drawn positions do not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "layout/line_breaker.h"
 #include "output/print_record.h"
@@ -39,6 +40,91 @@
 std::string_view Trimmed(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   return line;
+}
+
+// The helpers below hold the layout rules that drawing a recipe and estimating its height share.
+
+// One column of a card, from its left to its right edge in device pixels.
+struct TextColumn {
+  int left = 0;
+  int right = 0;
+  int Width() const { return right - left; }
+};
+
+// A text record (kind 1) uses the card's full width less both insets. A recipe's left column ends
+// at the card's middle less the inset; its right column starts exactly at the middle and keeps
+// only the inset at the card's edge, so it is the wider of the two.
+TextColumn CardColumn(int cardX, int cardWidth, int inset, int32_t kind, bool rightColumn) {
+  const int middle = cardX + cardWidth / 2;
+  const int rightEdge = cardX + cardWidth - inset;
+  if (kind == 1) return {cardX + inset, rightEdge};
+  if (rightColumn) return {middle, rightEdge};
+  return {cardX + inset, middle - inset};
+}
+
+// Points the cursor at a column of its current card. The caller sets lineY.
+void EnterColumn(PrintCursor& c, int inset, int32_t kind, bool rightColumn) {
+  const TextColumn column = CardColumn(c.x, c.cardWidth, inset, kind, rightColumn);
+  c.rightColumn = rightColumn;
+  c.left = column.left;
+  c.right = column.right;
+  c.lineX = c.left;
+}
+
+// A title cut into its printed lines, and the height of each in device pixels.
+struct TitleLayout {
+  int height = 0;
+  std::vector<std::string> lines;
+
+  // The text starts two body lines below the title's first line, plus one title height for each
+  // extra wrapped line.
+  int Advance(int lineHeight) const {
+    return 2 * lineHeight + std::max(0, static_cast<int>(lines.size()) - 1) * height;
+  }
+};
+
+// Leaves the title's font set on the device.
+TitleLayout LayOutTitle(PrintDevice& device, const std::string& face, int bodyHeight, int available,
+                        const std::string& title) {
+  TitleLayout layout;
+  // Titles are one and a half times the body height, shrunk to 85% when too wide: a body of 40
+  // gives 60, then 51.
+  layout.height = bodyHeight * 3 / 2;
+  device.SetFont(face, layout.height, kBold);
+  if (device.TextWidth(title) > available) {
+    // A title too wide for the card shrinks a little, then wraps.
+    layout.height = layout.height * 85 / 100;
+    device.SetFont(face, layout.height, kBold);
+  }
+  const TextMeasure measure = [&device](std::string_view s) { return device.TextWidth(std::string(s)); };
+  for (std::string_view rest = title; !rest.empty();) {
+    const size_t n = static_cast<size_t>(NextLineBreak(rest, {kMostLineCharacters, available, &measure}));
+    layout.lines.emplace_back(Trimmed(rest.substr(0, n)));
+    rest.remove_prefix(n);
+  }
+  return layout;
+}
+
+// A photo occupies a rounded whole number of lines plus one as a gap: a 300-pixel photo with
+// 40-pixel lines gives lround(7.5) + 1 = 9 lines.
+int PhotoLines(int photoHeight, int lineHeight) {
+  return static_cast<int>(std::lround(static_cast<double>(photoHeight) / lineHeight)) + 1;
+}
+
+// A text record always shows its photo, a recipe only when the layout asks for photos.
+bool ShowsPhotos(const ByteBuffer& record, int32_t kind) {
+  return kind == 1 || GetU8(record, print_field::kPhotos) != 0;
+}
+
+// Directions go beside the ingredients when asked for, and when a photo stands taller than the
+// ingredients below it.
+bool DirectionsBeside(const ByteBuffer& record, int photoLines, int ingredientLines) {
+  return GetU8(record, print_field::kSeparateColumns) != 0 || photoLines > ingredientLines;
+}
+
+// Empty when the recipe gives no servings, so that it prints nothing and counts no line.
+std::string ServingsText(int32_t servings) {
+  return servings > 0 ? "Serves:  " + std::to_string(servings) : std::string();
 }
 
 }  // namespace
@@ -104,13 +190,8 @@
   inset_ = PixelsX(kInset);
   c.top = c.y + PixelsY(kInset);
   c.bottom = c.y + c.cardHeight - PixelsY(kInset);
-  c.left = c.x + inset_;
-  // A text record (kind 1) uses the card's full width less both insets; a recipe's first column
-  // ends at the card's middle less the inset.
-  c.right = kind == 1 ? c.x + c.cardWidth - inset_ : c.x + c.cardWidth / 2 - inset_;
-  c.lineX = c.left;
+  EnterColumn(c, inset_, kind, false);
   c.lineY = c.top;
-  c.rightColumn = false;
   // Both markers start at the text area's top, so the first recipe on a card measures its used
   // space from there.
   c.recipeTop = c.top;
@@ -164,31 +245,15 @@
 
 void CardPrinter::PrintTitle(const std::string& title) {
   PrintCursor& c = cursor_;
-  const int available = c.cardWidth - 2 * inset_;
-  // Titles are one and a half times the body height, shrunk to 85% when too wide: a body of 40
-  // gives 60, then 51.
-  int height = bodyHeight_ * 3 / 2;
-  device_.SetFont(face_, height, kBold);
-  if (device_.TextWidth(title) > available) {
-    // A title too wide for the card shrinks a little, then wraps.
-    height = height * 85 / 100;
-    device_.SetFont(face_, height, kBold);
-  }
-  const TextMeasure measure = [this](std::string_view s) { return device_.TextWidth(std::string(s)); };
+  const TitleLayout layout = LayOutTitle(device_, face_, bodyHeight_, c.cardWidth - 2 * inset_, title);
   int y = c.lineY;
-  int lines = 0;
-  for (std::string_view rest = title; !rest.empty(); ++lines) {
-    const size_t n = static_cast<size_t>(NextLineBreak(rest, {kMostLineCharacters, available, &measure}));
-    const std::string line(Trimmed(rest.substr(0, n)));
+  for (const std::string& line : layout.lines) {
     // Each line is centred on the card's middle, not on the current column.
     device_.DrawText(c.x + c.cardWidth / 2 - device_.TextWidth(line) / 2, y, line);
-    y += height;
-    rest.remove_prefix(n);
+    y += layout.height;
   }
   c.usedBottom = std::max(c.usedBottom, y);
-  // The text starts two body lines below the title's first line, plus one title height for each
-  // extra wrapped line.
-  c.lineY += 2 * c.lineHeight + std::max(0, lines - 1) * height;
+  c.lineY += layout.Advance(c.lineHeight);
 }
 
 // The photo's size in a column: its width, or, when that makes it too tall
@@ -216,23 +281,14 @@
   box.x = c.left;
   box.y = c.lineY;
   device_.DrawImage(photo, box);
-  // The photo occupies a rounded whole number of lines plus one as a gap: a 300-pixel photo with
-  // 40-pixel lines gives lround(7.5) + 1 = 9 lines.
-  const int lines = static_cast<int>(std::lround(static_cast<double>(box.height) / c.lineHeight)) + 1;
-  c.lineY += lines * c.lineHeight;
+  c.lineY += PhotoLines(box.height, c.lineHeight) * c.lineHeight;
   c.usedBottom = std::max(c.usedBottom, box.y + box.height);
 }
 
 void CardPrinter::ToRightColumn() {
-  PrintCursor& c = cursor_;
-  c.rightColumn = true;
-  // The right half starts exactly at the card's middle, with no inset; the right edge keeps the
-  // inset.
-  c.left = c.x + c.cardWidth / 2;
-  c.right = c.x + c.cardWidth - inset_;
-  c.lineX = c.left;
+  EnterColumn(cursor_, inset_, kind_, true);
   // Returning to recipeTop puts the directions level with the ingredients, below the title.
-  c.lineY = c.recipeTop;
+  cursor_.lineY = cursor_.recipeTop;
 }
 
 bool CardPrinter::ContinueElsewhere() {
@@ -278,26 +334,44 @@
   return !failed_;
 }
 
-// Mirrors PrintRecipe's layout in lines: two for a one-line title, the photo's lines, each text
-// plus one, and the servings line. The directions are counted below the ingredients even when they
-// would go beside them. This uses the current card's width, so it is only called once a card is
-// open.
+// The height PrintRecipe needs for the recipe when all of it stays on the current card: the title
+// as it wraps, then the photo's lines, each text plus one, and the servings. Directions that go
+// beside the ingredients make two columns, and the taller one counts. This uses the current card's
+// width, so it is only called once a card is open. It leaves the device's font changed.
 int CardPrinter::EstimatedHeight(const PrintableRecipe& recipe) {
-  const int lh = cursor_.lineHeight;
-  const int columnWidth = recipe.kind == 1 ? cursor_.cardWidth - 2 * inset_ : cursor_.cardWidth / 2 - 2 * inset_;
-  int lines = 2;
-  if (!recipe.photo.Empty() && (recipe.kind == 1 || GetU8(record_, print_field::kPhotos))) {
-    const Rect box = PhotoBox(recipe.photo, columnWidth, cursor_.cardHeight - PixelsY(kPhotoAllowance) - 2 * lh);
-    if (box.height > 0) lines += static_cast<int>(std::lround(static_cast<double>(box.height) / lh)) + 1;
-  }
-  // Each text is measured in the face FlowPrintText will draw it in: ingredients bold, directions
-  // plain.
+  const PrintCursor& c = cursor_;
+  const int lh = c.lineHeight;
+  const int leftWidth = CardColumn(c.x, c.cardWidth, inset_, recipe.kind, false).Width();
+  const int titleHeight =
+      LayOutTitle(device_, face_, bodyHeight_, c.cardWidth - 2 * inset_, recipe.title).Advance(lh);
+  int photoLines = 0;
+  if (ShowsPhotos(record_, recipe.kind)) {
+    const Rect box = PhotoBox(recipe.photo, leftWidth, c.cardHeight - PixelsY(kPhotoAllowance) - 2 * lh);
+    if (box.width > 0 && box.height > 0) photoLines = PhotoLines(box.height, lh);
+  }
+  // Empty text takes no room, so it has no blank line after it either.
+  const auto withBlankLine = [](int textLines) { return textLines > 0 ? textLines + 1 : 0; };
+
+  // Each text is measured in the face FlowPrintText will draw it in: a text record plain, and of a
+  // recipe the ingredients and servings bold, the directions plain.
+  if (recipe.kind == 1) {
+    UseBodyFont(false);
+    return titleHeight + (photoLines + withBlankLine(CountPrintLines(recipe.ingredients, leftWidth))) * lh;
+  }
   UseBodyFont(true);
-  if (!recipe.ingredients.empty()) lines += CountPrintLines(recipe.ingredients, columnWidth) + 1;
+  const int ingredientLines = CountPrintLines(recipe.ingredients, leftWidth);
+  const int leftLines = photoLines + withBlankLine(ingredientLines);
+  const std::string servings = ServingsText(recipe.servings);
+  // Without directions nothing moves to the right column, and the servings follow the ingredients.
+  if (recipe.directions.empty()) return titleHeight + (leftLines + CountPrintLines(servings, leftWidth)) * lh;
+
+  const bool beside = DirectionsBeside(record_, photoLines, ingredientLines);
+  const int width = CardColumn(c.x, c.cardWidth, inset_, recipe.kind, beside).Width();
+  // The servings follow the directions in whichever column those are.
+  int directionLines = CountPrintLines(servings, width);
   UseBodyFont(false);
-  if (!recipe.directions.empty()) lines += CountPrintLines(recipe.directions, columnWidth) + 1;
-  if (recipe.servings > 0) ++lines;
-  return lines * lh;
+  directionLines += withBlankLine(CountPrintLines(recipe.directions, width));
+  return titleHeight + (beside ? std::max(leftLines, directionLines) : leftLines + directionLines) * lh;
 }
 
 bool CardPrinter::PrintRecipe(PrintableRecipe recipe) {
@@ -317,9 +391,7 @@
     if (top + EstimatedHeight(recipe) > c.bottom) {
       if (!NextCard(kind_)) return false;
     } else {
-      c.rightColumn = false;
-      c.left = c.x + inset_;
-      c.right = kind_ == 1 ? c.x + c.cardWidth - inset_ : c.x + c.cardWidth / 2 - inset_;
+      EnterColumn(c, inset_, kind_, false);
       c.lineY = c.recipeTop = top;
     }
   }
@@ -330,9 +402,8 @@
   // The card count is captured so the directions only move beside the ingredients while they are
   // still on the card the recipe started on.
   const int card = c.cards;
-  const bool photos = kind_ == 1 || GetU8(record_, print_field::kPhotos);
   const int photoTop = c.lineY;
-  if (photos) PrintPhoto(recipe.photo, c.right - c.left);
+  if (ShowsPhotos(record_, kind_)) PrintPhoto(recipe.photo, c.right - c.left);
   const int photoLines = (c.lineY - photoTop) / std::max(1, c.lineHeight);
   // A text record is a single plain-face flow; its directions and servings are not printed.
   if (kind_ == 1) return FlowPrintText(recipe.ingredients, false);
@@ -343,16 +414,14 @@
   const int ingredientLines = recipe.ingredients.empty() ? 0 : CountPrintLines(recipe.ingredients, c.right - c.left);
   if (!FlowPrintText(recipe.ingredients, true)) return false;
   if (!recipe.directions.empty()) {
-    // Directions beside the ingredients: when asked for, and when a photo
-    // stands taller than the ingredients below it.
-    const bool beside = GetU8(record_, print_field::kSeparateColumns) || photoLines > ingredientLines;
+    const bool beside = DirectionsBeside(record_, photoLines, ingredientLines);
     // Not moved when the ingredients already ran into the right half or onto a later card.
     if (beside && !c.rightColumn && c.cards == card) ToRightColumn();
     if (!FlowPrintText(recipe.directions, false)) return false;
   }
-  // The servings line is flowed like any other text, so it can continue onto a new card.
-  if (recipe.servings > 0) return FlowPrintText("Serves:  " + std::to_string(recipe.servings), true);
-  return !failed_;
+  // The servings line is flowed like any other text, so it can continue onto a new card; without
+  // servings the text is empty and nothing is drawn.
+  return FlowPrintText(ServingsText(recipe.servings), true);
 }
 
 void CardPrinter::Finish() {
